Several checks for the random source and the maths helpers look at one side only, so they accept wrong results. A float source stuck at zero passes, and so does a halfway rotation that turns the wrong way or a look rotation that is inverted. Integer ranges starting below zero, negative half turns, smoothing or moving down towards a target, and interpolation factors below zero are not tried.

Tighten these tests so that such faults fail. Keep the existing checks and keep the results repeatable, because game code relies on these helpers in both directions.

These tests share one fault: many of their checks hold for a correct helper and also for a plausible broken one. Usually the inputs go in only one direction, or the measured quantity has no sign. I want to keep what is asserted now and add the opposite side wherever a wrong result gets through.

The float part of the random test is the clearest case. It draws 2000 values from `Random::Range(-1.0f, 1.0f)` and asserts that each lies between -1 and 1, then asserts that `Random::insideUnitSphere()` has a length of at most 1. A source that always returns 0, with a sphere point that is always the origin, satisfies all of that. The bounds say nothing about whether the draws spread out.

To close that gap I record the lowest and highest float, and the lowest and highest value of the sphere point on each axis. After the loop the floats must have gone below -0.9 and above 0.9, and each axis must have gone below -0.5 and above 0.5. With evenly spread draws, one float in twenty falls below -0.9, so missing that zone 2000 times is practically impossible. The source is also seeded, so the outcome repeats. I do not ask for exactly -1 or 1: both are allowed results, but a finite run need not draw them. A source stuck at 0 now leaves both extremes at 0 and fails.

The integer part expects `{0, 1, 2}` from `Range(0, 3)`, which never touches a negative bound. Signed and unsigned arithmetic are easy to mix up when the source delivers raw unsigned bits, so a range that crosses zero deserves its own set. `Range(-2, 1)` must give exactly -2, -1 and 0, which follows from the documented rule that the lower end is included and the upper end is not. These draws come before the float loop and shift its sequence, but no check there depends on particular values.

For `DeltaAngle` the comment says an exact half turn comes out positive, yet the only half turns tried go upwards, 0 to 180 and 0 to 540. Take an implementation that reduces the difference with a signed remainder, subtracts 360 above 180 and adds 360 strictly below -180. It passes all five present cases: 350 to 10 gives -340 and then 20, and 10 to 350 gives 340 and then -20. For 180 to 0, however, it returns -180, while the documented interval excludes -180 and includes 180. I add 180 to 0 and 540 to 0, both expecting 180, plus 90 to 0 expecting -90, so that a plain downward turn still has to be negative. The comment should then say that the rule holds in either direction.

The smoothing loop only rises towards 10 and asserts that the value never exceeds 10. An overshoot guard that works only for a rising value would go unnoticed. I add a run from 10 down to 0 that asserts the value never drops below 0, and check at the end that both the value and the velocity have settled near 0. At 600 steps of a sixtieth of a second with a smoothing time of 0.3, that is ten seconds, far more than the motion needs. The velocity has to be reset first, because `SmoothDamp` carries it from call to call.

`MoveTowards` and `Lerp` have the same bias. A `MoveTowards` that returns the smaller of `current + maxDelta` and `target` gives 3 for the first present call and 10 for the second, so both pass. Moving from 10 to 0 by at most 3 should give 7, but that version gives 0. I also add 1 to 0, which must stop at 0. For `Lerp`, the present call only shows that a factor of 2 is clamped; a factor of -1 must give 0, whereas a version without the lower clamp gives -10.

The rotation checks lose information in two ways. `Math::Angle` between rotations is a size without direction, so a halfway `Slerp` of -45 degrees about y would pass just as 45 does. Applying `half` to `Math::Forward` settles it: x and z must both be about 0.7071, while the mirrored turn gives x of about -0.7071. I allow 1e-4 there, loose enough for float rounding and far tighter than the change of sign.

`LookRotation({0, 0, -1})` is a half turn, which is its own inverse, so a function that returns the inverse rotation still passes. Looking along `Math::Right` separates the two: the correct rotation takes forward to +x and the inverse takes it to -x. The back-facing case has another hole, since a half turn about the x axis also sends forward to -z but leaves the result upside down. Requiring the rotated `Math::Up` to keep a y of 1 rules that out.

I considered comparing drawn values against a stored sequence for the chosen seed, but that would tie the test to one generator and still would not say whether its spread is sensible. Extremes and signed directions state what callers need. The only new dependency is the `<algorithm>` header for `std::min` and `std::max`; the per-axis extremes use the vector library already in use.

@@ -1,6 +1,7 @@
 // The random source's ranges and repeatability, and the maths helpers games lean on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -15,14 +16,33 @@
   // makes the result repeatable.
   for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // A range that starts below zero treats its ends the same way.
+  std::set<int> belowZero;
+  for (int i = 0; i < 2000; ++i) belowZero.insert(Random::Range(-2, 1));
+  EXPECT_EQ(belowZero, (std::set<int>{-2, -1, 0}));
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(Random::Range(5, 2), 5);
+  // The bounds alone would also hold for a source stuck at zero, so the extremes are kept and
+  // must come out well towards both ends.
+  float lowest = 1, highest = -1;
+  Vec3 low(1.0f), high(-1.0f);
   for (int i = 0; i < 2000; ++i) {
     float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    Vec3 p = Random::insideUnitSphere();
+    ASSERT_LE(glm::length(p), 1.0f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
   }
 }
 
@@ -58,9 +78,10 @@
 
 TEST(MathTest, AnglesAndSmoothing) {
   // `delta` is the shortest signed turn: 350 to 10 is -340, which wraps to 20. An exact half turn
-  // comes out positive, and 540 counts as 180.
+  // comes out positive in either direction, and 540 counts as 180.
   struct Case { float from, to, delta; };
-  for (Case c : {Case{0, 90, 90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, 540, 180}})
+  for (Case c : {Case{0, 90, 90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, 540, 180},
+                 Case{90, 0, -90}, Case{180, 0, 180}, Case{540, 0, 180}})
     EXPECT_NEAR(Math::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
 
   float v = 0, x = 0;
@@ -74,10 +95,23 @@
     y = Math::SmoothDamp(y, 10, v, 0.3f, 1.0f / 60);
     ASSERT_LE(y, 10.0f) << "critically damped: no overshoot";
   }
+  // Falling towards the target must settle without passing it too.
+  y = 10;
+  v = 0;
+  for (int i = 0; i < 600; ++i) {
+    y = Math::SmoothDamp(y, 0, v, 0.3f, 1.0f / 60);
+    ASSERT_GE(y, 0.0f) << "critically damped: no undershoot";
+  }
+  EXPECT_NEAR(y, 0, 1e-3f);
+  EXPECT_NEAR(v, 0, 1e-3f);
   EXPECT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Math::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
   // The factor 2 is clamped to 1, so the result stops at the end value.
   EXPECT_EQ(Math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+  // Likewise -1 is clamped to 0, the start value.
+  EXPECT_EQ(Math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
 
   Quat q = Math::AngleAxis(90, {0, 1, 0});
   // A quarter turn about the y axis takes forward, +z, to +x.
@@ -85,6 +119,13 @@
   EXPECT_NEAR(f.x, 1, 1e-5f);
   Quat half = Math::Slerp(Math::Identity, q, 0.5f);
   EXPECT_NEAR(Math::Angle(Math::Identity, half), 45, 1e-3f);
+  // The angle has no sign; where forward ends up tells which way the turn went.
+  Vec3 mid = half * Math::Forward;
+  EXPECT_NEAR(mid.x, 0.70710678f, 1e-4f);
+  EXPECT_NEAR(mid.z, 0.70710678f, 1e-4f);
   Quat look = Math::LookRotation({0, 0, -1});
   EXPECT_NEAR((look * Math::Forward).z, -1, 1e-5f);
+  EXPECT_NEAR((look * Math::Up).y, 1, 1e-5f);
+  // A half turn is its own inverse, so a quarter turn is needed to catch an inverted result.
+  EXPECT_NEAR((Math::LookRotation(Math::Right) * Math::Forward).x, 1, 1e-5f);
 }
